The macro processor tests mostly compare only the text that comes out. What the output filter was asked is checked in just two places, and each must first empty the list of calls by hand. The context given to the filter is never looked at. Please have the tests check the filter's calls together with the written text for code names, nested arguments, included files and quoted table text. They should also confirm that each code name arrives under its position in the list, and that the filter gets its own context back. A call that is wrong, missing or out of order should then fail a test.

The macro processor has two outputs: the text it writes, and the conversation it holds with the output filter on the way there. The recording filter already captures both, with `written` for the text and `asked` for the calls. The tests use the second one very little, and I want it checked wherever filter codes are the subject.

The first cause is that checking calls is awkward. `run()` empties `written` but leaves `asked` alone, and its comment says that a test which checks `asked` has to clear it first. The skip test and the quoting test both do so. A test that forgets compares against calls left over from earlier texts, so the easy habit is to compare the text and stop there.

The second cause is that `process_macro` leaves its first parameter unnamed and records into globals. `SetUp` sets `filter.context` to the fixture and even explains why it does so for each test, yet nothing reads that value. A processor that passed a null context would pass all of this unnoticed. Real filters depend on the context, because it is how they find the state of their run.

So I move the recorded calls and the held answer into a small `Recorder` struct, make one a member of the fixture, and pass its address as the context. `process_macro` then has no other way to reach its storage. If the context arrives as null, the test reports it. If the address belonged to some other object, the calls would not land in the fixture's list and the comparison would very probably fail, although less tidily.

The written text has to stay global. `FLTWRITEPROC` takes a file handle, a text and a length, with no context, so there is nothing to hang per-fixture state on. I could pair a context-based call list with a global pointer for the write side, but that adds indirection without testing anything more. `written` remains as it is, and `SetUp` and `run()` go on clearing it.

While I am in `process_macro`, the index into `code_names` deserves a bound. At present a code outside the list reads past the array, which is undefined behaviour in exactly the situation the test should report. I add a check that records a failure and answers an empty text. The bound needs the number of names, and `SetUp` passes a literal 4 that a comment asks people to keep in step with the list. Computing `code_count` from the array serves both uses and makes that part of the comment unnecessary.

For the tests themselves I want one helper, `check()`, that takes the text, the expected output and the expected calls. It goes through `run()`, which from now on clears the calls as well. I make the calls argument mandatory instead of defaulting it to empty, so that a test which expects no calls has to say so. `run()` keeps its signature and its return value, and the comparisons that need only the text can go on using it.

Nesting is where the calls say something that the text only implies. Take `{TAG:{BLD:x}-{TAB}}{NEWPAGE:y}`. The output is `<TAG:<BLD:x>-<TAB:>><NEWPAGE:y>`, and a comparison of the text says nothing about an extra call whose answer is thrown away. With the calls compared too, the list has to be `BLD=x`, `TAB=`, `TAG=<BLD:x>-<TAB:>`, `NEWPAGE=y`, in that order. A filter that keeps state, such as one that opens and closes groups, would probably notice a stray or reordered call.

The same reasoning applies to two identical calls in a row. `{TAG:a}{TAG:a}` has to ask twice, because a filter may answer differently the second time. Today, if the processor reused the first answer, the text would still be `<TAG:a><TAG:a>` and a comparison of the text would pass. With the calls compared, a single recorded `TAG=a` fails against the expected pair.

For the positions I use `MacroLookup`, which the header describes as giving a name's position and its kind: 0 for the processor's own macros and 1 for the filter's codes. Each entry of `code_names` should be found at its index with kind 1, and running it should reach the filter under that same index. The recorder turns the code back into a name, so a wrong code appears as the wrong name. For own macros I check only that the position is not negative and that the kind is 0, since their exact order is not something these tests should fix. An unknown name gives -1, stays in the output as text and asks nothing.

Quoted table text needs the calls even more. `MacroQuote` exists so that a table value containing `{TAG:x}` stays text. I add that value once in plain text, followed by a genuine `{BLD}`, and once inside the argument of `{TAB:...}`. In the first case the list must be only `BLD=`. In the second it must be only `TAB={TAG:x}`, with the quoting already removed. The existing case with `a}{RET}\x01` keeps both of its comparisons and no longer needs to clear the list first.

An included file holds `{TAG:z}`, and the test there currently compares only the text. I add the expected call, plus a case with `{BLD}` before the directive and `{TAB}` after it. The calls should come as `BLD=`, `TAG=z`, `TAB=`, which pins the included text being expanded in its place and its codes being asked once.

For the seven nested calls I build the expected list in the same loop that builds the text: each round asks with the output of the round before. The literal expected output stays, so the loop is not checking itself. I do not state which calls happen in the run that ends in `MACRO_NESTING`. Whether anything is asked before the error is detected would have to be checked in the processor first, and the header promises nothing about it.

No existing comparison is loosened. The two comparisons of `asked` move into `check()` with the same expected lists, and the skip test also gains its written text, `<TAB:>`, which it ignores at present. The expectations rest on the documented interface and on behaviour that neighbouring cases already rely on, so I expect the processor to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -17,21 +17,37 @@
 
 namespace {
 
-// The position of a name is the code the filter is called with, so TAG is 0 and NEWPAGE is 3; the
-// count of 4 given to the filter in SetUp must match this list.
+// The position of a name is the code the filter is called with, so TAG is 0 and NEWPAGE is 3.
 const char *const code_names[] = {"TAG", "BLD", "TAB", "NEWPAGE"};
+const uint16_t code_count = sizeof(code_names) / sizeof(code_names[0]);
 std::string written;
-std::vector<std::string> asked;
-std::string answer;
+
+// The calls of the filter in the order they were made, each as name=argument.
+typedef std::vector<std::string> Calls;
+
+// What the filter keeps between two calls. The fixture gives its own to the processor as the
+// filter's context, and process_macro reaches it only through the context it is handed back.
+struct Recorder {
+    Calls asked;
+    std::string answer;
+};
 
 // Records the name and argument of each call, then answers with both in angle brackets, so {TAG:x}
-// comes out as <TAG:x>. The answer is held outside the function because the caller reads it
-// through a pointer after the return; the next call overwrites it.
-int16_t process_macro(void *, int16_t code, const char *argument, uint16_t length, const char **out) {
-    asked.push_back(std::string(code_names[code]) + "=" + std::string(argument, length));
-    answer = "<" + std::string(code_names[code]) + ":" + std::string(argument, length) + ">";
-    *out = answer.c_str();
-    return (int16_t)answer.size();
+// comes out as <TAG:x>. The answer is held in the recorder because the caller reads it through a
+// pointer after the return; the next call overwrites it.
+int16_t process_macro(void *context, int16_t code, const char *argument, uint16_t length, const char **out) {
+    if (!context || code < 0 || code >= code_count) {
+        ADD_FAILURE() << "the filter was called without its context or with the unknown code " << code;
+        *out = "";
+        return 0;
+    }
+    Recorder *recorder = static_cast<Recorder *>(context);
+    const std::string name = code_names[code];
+    const std::string text(argument, length);
+    recorder->asked.push_back(name + "=" + text);
+    recorder->answer = "<" + name + ":" + text + ">";
+    *out = recorder->answer.c_str();
+    return (int16_t)recorder->answer.size();
 }
 int16_t write(HFILE, const char *text, uint16_t length) {
     written.append(text, length);
@@ -51,12 +67,11 @@
         dos_reset();
         // A static is initialised once for the whole program, while each test has its own fixture
         // object, so the context is set again on each SetUp.
-        static MACROFILTER filter{nullptr, process_macro, write, nullptr, code_names, 4};
-        filter.context = this;
+        static MACROFILTER filter{nullptr, process_macro, write, nullptr, code_names, code_count};
+        filter.context = &recorder;
         MacroSetFilter(&filter);
         ASSERT_EQ(MacroBegin("", 0), 1);
         written.clear();
-        asked.clear();
     }
     void TearDown() override {
         MacroEnd();
@@ -64,11 +79,19 @@
         std::string rm = "rm -rf " + dir;
         ASSERT_EQ(system(rm.c_str()), 0);
     }
-    // Clears the written text but not the list of calls; a test that checks asked clears it first.
+    Recorder recorder;
+    // Clears the written text and the list of calls first, so both hold this text's results alone.
     std::string run(const std::string &text, int16_t error = 0) {
         written.clear();
+        recorder.asked.clear();
         EXPECT_EQ(MacroProcessText(text.c_str()), error) << text;
         return written;
+    }
+    // Runs a text that must succeed and compares what was written and what the filter was asked.
+    // The calls have no default: a test that expects none says so with {}.
+    void check(const std::string &text, const std::string &out, const Calls &calls) {
+        EXPECT_EQ(run(text), out) << text;
+        EXPECT_EQ(recorder.asked, calls) << text;
     }
 };
 
@@ -103,9 +126,39 @@
     EXPECT_EQ(MacroCurrentField(), 2);
     EXPECT_EQ(MacroCurrentRecord(), 17u);
     // Filter codes between SKIPON and SKIPOFF are never called.
-    asked.clear();
-    run("{SKIPON}{TAG:a}{NEWPAGE}{SKIPOFF}{TAB}");
-    EXPECT_EQ(asked, std::vector<std::string>{"TAB="});
+    check("{SKIPON}{TAG:a}{NEWPAGE}{SKIPOFF}{TAB}", "<TAB:>", {"TAB="});
+}
+
+TEST_F(Macro, EachCodeReachesTheFilterUnderItsPosition) {
+    for (int16_t i = 0; i < code_count; i++) {
+        const std::string name = code_names[i];
+        int16_t kind = -1;
+        EXPECT_EQ(MacroLookup(name.c_str(), &kind), i) << name;
+        EXPECT_EQ(kind, 1) << name;
+        // The recorder names a call by its code, so a wrong code shows as another name.
+        check("{" + name + ":x}", "<" + name + ":x>", {name + "=x"});
+    }
+    check("{tag:lower}", "<TAG:lower>", {"TAG=lower"});
+    // The processor's own macros are of the other kind and are carried out without the filter.
+    for (const char *own : {"RET", "CHR", "COUNT", "SKIPON", "SKIPOFF"}) {
+        int16_t kind = -1;
+        EXPECT_GE(MacroLookup(own, &kind), 0) << own;
+        EXPECT_EQ(kind, 0) << own;
+    }
+    check("{RET}{CHR:65}", "\r\nA", {});
+    // A name of neither kind and a call that is never closed stay text and ask nothing.
+    int16_t kind = -1;
+    EXPECT_EQ(MacroLookup("NOPE", &kind), -1);
+    check("a{NOPE:x}b", "a{NOPE:x}b", {});
+    check("a{TAG:never", "a{TAG:never", {});
+}
+
+TEST_F(Macro, CallsInsideAnArgumentComeBeforeTheCallAroundThem) {
+    // Left to right within the argument, then the call that holds it, then what follows.
+    check("{TAG:{BLD:x}-{TAB}}{NEWPAGE:y}", "<TAG:<BLD:x>-<TAB:>><NEWPAGE:y>",
+          {"BLD=x", "TAB=", "TAG=<BLD:x>-<TAB:>", "NEWPAGE=y"});
+    // The same call twice is asked twice; no answer is kept for the second.
+    check("{TAG:a}{TAG:a}", "<TAG:a><TAG:a>", {"TAG=a", "TAG=a"});
 }
 
 TEST_F(Macro, AWordLimitStopsAtTheFirstCharacterOutsideTheAlphabeticClass) {
@@ -137,14 +190,17 @@
     std::string inc = dir + "/x";
     std::ofstream(inc) << "SECRET";
     std::string value = "{include:" + dos_path(inc) + "}{RET}{SKIPON}";
-    EXPECT_EQ(run("{TAG:t}" + MacroQuote(value) + "after"), "<TAG:t>" + value + "after");
+    check("{TAG:t}" + MacroQuote(value) + "after", "<TAG:t>" + value + "after", {"TAG=t"});
     EXPECT_EQ(written.find("SECRET"), std::string::npos);
+    // A value that looks like a filter code is not asked; the recipe's own code after it is.
+    const std::string code = "{TAG:x}";
+    check(MacroQuote(code) + "{BLD}", code + "<BLD:>", {"BLD="});
     // Inside an argument a value's braces neither close it nor call.
-    asked.clear();
+    check("{TAB:" + MacroQuote(code) + "}", "<TAB:" + code + ">", {"TAB=" + code});
     // The value holds \x01 as well as braces; the filter must get it back unchanged, with the
     // quoting already removed.
-    EXPECT_EQ(run("{TAG:" + MacroQuote(std::string("a}{RET}\x01")) + "}"), "<TAG:a}{RET}\x01>");
-    EXPECT_EQ(asked, std::vector<std::string>{"TAG=a}{RET}\x01"});
+    check("{TAG:" + MacroQuote(std::string("a}{RET}\x01")) + "}", "<TAG:a}{RET}\x01>",
+          {"TAG=a}{RET}\x01"});
     // The recipe's own include still works.
     EXPECT_EQ(run("a{include:" + dos_path(inc) + "}b"), "aSECRETb");
 }
@@ -154,7 +210,10 @@
     std::ofstream(inc, std::ios::binary) << "in{RET}side\r\n{TAG:z}|";
     // Included text is expanded like the text around it: its {RET} and {TAG:z} are both carried
     // out.
-    EXPECT_EQ(run("x{INCLUDE:" + dos_path(inc) + "}y"), "xin\r\nside\r\n<TAG:z>|y");
+    check("x{INCLUDE:" + dos_path(inc) + "}y", "xin\r\nside\r\n<TAG:z>|y", {"TAG=z"});
+    // The calls of the included text come between those before and after the directive.
+    check("{BLD}{include:" + dos_path(inc) + "}{TAB}", "<BLD:>in\r\nside\r\n<TAG:z>|<TAB:>",
+          {"BLD=", "TAG=z", "TAB="});
     // A missing file is written as it stands.
     std::string missing = "{include:" + dos_path(dir + "/none.txt") + "}";
     EXPECT_EQ(run("a" + missing + "b"), "a" + missing + "b");
@@ -164,11 +223,17 @@
 
 TEST_F(Macro, NestingAndArgumentsBeyondALevelStopTheRun) {
     std::string deep = "x";
+    // Each call is asked with the answer of the one inside it.
+    std::string argument = "x";
+    Calls calls;
     // Seven nested calls are the deepest that pass; the run after wraps one more around them and
     // gets MACRO_NESTING.
-    for (int i = 0; i < 7; i++)
+    for (int i = 0; i < 7; i++) {
         deep = "{TAG:" + deep + "}";
-    EXPECT_EQ(run(deep), "<TAG:<TAG:<TAG:<TAG:<TAG:<TAG:<TAG:x>>>>>>>");
+        calls.push_back("TAG=" + argument);
+        argument = "<TAG:" + argument + ">";
+    }
+    check(deep, "<TAG:<TAG:<TAG:<TAG:<TAG:<TAG:<TAG:x>>>>>>>", calls);
     run("{TAG:" + deep + "}", MACRO_NESTING);
     // An argument whose expansion passes one level writes nothing of it.
     written.clear();
